The sync track tests only ever build a track one key at a time. Replacing a track's whole key list, emptying one track and emptying the keys of a whole set of tracks have no coverage, and the sorting test uses keys that differ only by row, so it cannot tell whether a value stays with its row. A mistake there would give a demo wrong values without failing a test. Please cover these operations, including the values a track gives afterwards and that it still accepts new keys. The existing checks should stay.

The opening comment of this test file promises a track's value at fractional rows, for each interpolation and at the edges. That is a fair summary, and it also shows the gap. The tests ask what a track says once it holds some keys, but they reach that state by a single route. The comment in ValueAtRow says so directly: keys go through SetKey one by one, so the track itself orders each list before ValueAt runs.

SyncTrack offers a second route. ReplaceKeys takes a complete list, and its declaration expects that list to be sorted with no row twice, which is what SortSyncKeys provides. SyncTrack also has Clear, and SyncTracks has ClearKeys. These operations change many keys in one call, so a mistake in one of them damages a whole track or a whole set, and no test here calls any of the three.

SortSyncKeys does have a test, but its input is weaker than it looks. The three keys sit at rows 7, 1 and 4, and each has value 0.0f and interpolation 0. After the sort, the test reads only the row at index 0 and the row at index 2. A sort that put the rows in order but left the values where they were would pass, because there is nothing to tell one value from another.

Giving those keys distinct contents closes that hole without a separate test. Row 7 gets 0.5f with kSyncRamp, row 1 gets 1.5f with kSyncLinear, and row 4 gets 2.5f with kSyncSmooth. After a correct sort, index 0 holds row 1 with 1.5f and kSyncLinear. If only the rows moved, index 0 would hold row 1 with 0.5f and kSyncRamp, and both new checks on that key would fail. With the present input, the same fault leaves 0.0f and 0 everywhere and goes unnoticed.

For ReplaceKeys, the cheapest strong check is the value table that SyncValueTest already runs over. A second TEST_P on the same fixture gets every case from the existing instantiation, so I need no second table and no new expected numbers. The expected value depends on the keys and the row, not on how the keys arrived, so both routes have to agree within the same 1e-6.

I could instead put both routes inside ValueAtRow, but then a failure would not say by its test name which route broke. Two separate tests report that immediately. The new one reverses each list before sorting it, so that a list written in row order still gives SortSyncKeys something to do. It also asserts that the sort succeeds before going on, because a list with a repeated row does not meet what ReplaceKeys expects.

The track in that test is not empty when the list arrives. It already holds a key at row 3 with value 100.0f, which must be gone afterwards. The opening comment mentions the case of no keys at all, and that is where this matters most. Replacing with an empty list has to leave a track whose value is 0, while a ReplaceKeys that skipped empty lists would leave the constant 100.

A direct test of the key list is still worth having, since a value at one row does not prove which keys are present. I start from keys at rows 1 and 5 and replace them with keys at rows 2 and 6. The rows interleave on purpose: appending would give 1, 5, 2, 6 and merging would give 1, 2, 5, 6, while the correct answer is 2, 6.

The same test then goes on using the track, because a list handed over whole must remain open to ordinary changes. Setting row 4 to 9.0f with kSyncStep, overwriting row 6 with 7.0f and deleting row 2 should leave rows 4 and 6. At row 5.0 the step key at row 4 still holds, so ValueAt gives 9. At row 6.0 it gives 7, the overwritten value rather than the 4.0f from the list.

Clear needs two questions answered: is the track empty, and is it usable again. After clearing, Keys must be empty and ValueAt(3.0) must be 0. Then a single key at row 4 with value 6.0f makes ValueAt(3.0) return 6, because a row before the first key takes that key's value. If the old linear key at row 2 with value 3.0f had survived, the same query would give 4.5 instead.

ClearKeys on the set has one more obligation. An index into SyncTracks is meant to stay valid for the life of the set, so clearing must empty the tracks without removing them. The test fills two tracks, one through ReplaceKeys and one through SetKey, clears the set, and checks that Count is still 2 and that both names are found at 0 and 1. It then sets a key through index 1 and checks that the track at index 0 stays empty.

Several of these checks compare the complete list of rows, so a small helper that returns the rows in list order pays for itself. One EXPECT_EQ against a literal vector covers the number of keys and their order together, and a failure prints both lists. Separate checks on size and on each index would need an ASSERT first to keep the indexing safe.

Two comments need attention as well. The description of ValueCase says that each case sets its keys in order, which stops being true once a test hands them over as one list, so it should only say that the track is given those keys. The opening comment should mention whole-list changes and clearing. For includes, std::reverse needs algorithm and std::move needs utility. All the new expectations rest on what SyncTrack and SyncTracks already document, so the program itself should not have to change.

@@ -1,9 +1,13 @@
 // A track's value at fractional rows, for each interpolation and at the
 // edges: before the first key, at and after the last, one key and none.
+// Also how the key list changes: key by key, replaced as a whole, and
+// cleared for one track or for a set of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sync/sync_track.h"
@@ -11,7 +15,16 @@
 
 namespace {
 
-// Each case sets `keys` in order, asks ValueAt for `row` and expects `expected` within 1e-6;
+// The rows of the track's keys in list order, so that one check covers their count and order.
+std::vector<int32_t> Rows(const SyncTrack& track)
+{
+    std::vector<int32_t> rows;
+    for (const SyncKey& key : track.Keys())
+        rows.push_back(key.row);
+    return rows;
+}
+
+// Each case gives a track `keys`, asks ValueAt for `row` and expects `expected` within 1e-6;
 // `what` labels the failure message.
 struct ValueCase {
     const char* what;
@@ -58,6 +71,21 @@
 
 class SyncValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// A list sorted by SortSyncKeys and handed over whole must give the expected values too. It starts
+// reversed, and the key the track already holds must be gone once the list replaces it.
+TEST_P(SyncValueTest, ValueAtRowOfAReplacedList)
+{
+    std::vector<SyncKey> keys = GetParam().keys;
+    std::reverse(keys.begin(), keys.end());
+    int32_t repeated = -1;
+    ASSERT_TRUE(SortSyncKeys(&keys, &repeated)) << GetParam().what << ", row " << repeated;
+
+    SyncTrack track("t");
+    track.SetKey({3, 100.0f, kSyncStep});
+    track.ReplaceKeys(std::move(keys));
+    EXPECT_NEAR(track.ValueAt(GetParam().row), GetParam().expected, 1e-6) << GetParam().what;
+}
+
 TEST_P(SyncValueTest, ValueAtRow)
 {
     SyncTrack track("t");
@@ -96,14 +124,53 @@
 // row-4 key makes it return false and report 4 through `repeated`.
 TEST(SyncTrackTest, SortingFindsARepeatedRow)
 {
-    std::vector<SyncKey> keys = {{7, 0.0f, 0}, {1, 0.0f, 0}, {4, 0.0f, 0}};
+    std::vector<SyncKey> keys = {{7, 0.5f, kSyncRamp}, {1, 1.5f, kSyncLinear}, {4, 2.5f, kSyncSmooth}};
     int32_t repeated = -1;
     ASSERT_TRUE(SortSyncKeys(&keys, &repeated));
+    // Each value and interpolation must move with its row.
     EXPECT_EQ(keys[0].row, 1);
+    EXPECT_EQ(keys[0].value, 1.5f);
+    EXPECT_EQ(keys[0].interpolation, kSyncLinear);
+    EXPECT_EQ(keys[1].row, 4);
+    EXPECT_EQ(keys[1].value, 2.5f);
+    EXPECT_EQ(keys[1].interpolation, kSyncSmooth);
     EXPECT_EQ(keys[2].row, 7);
+    EXPECT_EQ(keys[2].value, 0.5f);
+    EXPECT_EQ(keys[2].interpolation, kSyncRamp);
     keys.push_back({4, 1.0f, 0});
     EXPECT_FALSE(SortSyncKeys(&keys, &repeated));
     EXPECT_EQ(repeated, 4);
+}
+
+// The old rows interleave with the new ones, so keys that were appended or merged would show.
+// SetKey and DeleteKey must go on working on the replaced list.
+TEST(SyncTrackTest, ReplacingTheListDropsTheOldKeys)
+{
+    SyncTrack track("t");
+    track.SetKey({1, 1.0f, kSyncStep});
+    track.SetKey({5, 2.0f, kSyncStep});
+    track.ReplaceKeys({{2, 3.0f, kSyncLinear}, {6, 4.0f, kSyncRamp}});
+    EXPECT_EQ(Rows(track), (std::vector<int32_t>{2, 6}));
+
+    track.SetKey({4, 9.0f, kSyncStep});
+    track.SetKey({6, 7.0f, kSyncStep});
+    track.DeleteKey(2);
+    EXPECT_EQ(Rows(track), (std::vector<int32_t>{4, 6}));
+    EXPECT_NEAR(track.ValueAt(5.0), 9.0, 1e-6);
+    EXPECT_NEAR(track.ValueAt(6.0), 7.0, 1e-6);
+}
+
+TEST(SyncTrackTest, AClearedTrackIsEmptyAndTakesKeysAgain)
+{
+    SyncTrack track("t");
+    track.ReplaceKeys({{2, 3.0f, kSyncLinear}, {6, 4.0f, kSyncRamp}});
+    track.Clear();
+    EXPECT_TRUE(track.Keys().empty());
+    EXPECT_NEAR(track.ValueAt(3.0), 0.0, 1e-6);
+
+    track.SetKey({4, 6.0f, kSyncStep});
+    EXPECT_EQ(Rows(track), (std::vector<int32_t>{4}));
+    EXPECT_NEAR(track.ValueAt(3.0), 6.0, 1e-6);
 }
 
 TEST(SyncTrackTest, KeysATrackCannotHold)
@@ -130,4 +197,24 @@
     EXPECT_EQ(tracks.Find("c:colorB"), -1);
 }
 
+// ClearKeys empties the tracks but keeps them, so names and indexes still lead to the same ones.
+TEST(SyncTracksTest, ClearingTheKeysKeepsTheTracks)
+{
+    SyncTracks tracks;
+    ASSERT_EQ(tracks.Add("c:colorR"), 0);
+    ASSERT_EQ(tracks.Add("c:colorG"), 1);
+    tracks.At(0).ReplaceKeys({{2, 3.0f, kSyncLinear}, {6, 4.0f, kSyncRamp}});
+    tracks.At(1).SetKey({5, 3.0f, kSyncStep});
+    tracks.ClearKeys();
+    ASSERT_EQ(tracks.Count(), 2u);
+    EXPECT_EQ(tracks.Find("c:colorR"), 0);
+    EXPECT_EQ(tracks.Find("c:colorG"), 1);
+    EXPECT_TRUE(tracks.At(0).Keys().empty());
+    EXPECT_TRUE(tracks.At(1).Keys().empty());
+
+    tracks.At(1).SetKey({4, 6.0f, kSyncStep});
+    EXPECT_EQ(Rows(tracks.At(1)), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(tracks.At(0).Keys().empty());
+}
+
 }  // namespace
